The profile table tests check row order and names, but little of what a finished row contains. Their shared helper always builds the table without icons, and no test starts from raw matches and reads the resulting table. A table that attached a picture to the wrong hero, or mixed up figures while sorting, could go unnoticed.

We want tests that follow matches through to finished rows, and that check texts, ratio and icon in the numeric sort orders. They should also cover looking up a row's icon and a sort choice made before the table arrives. Existing checks stay.

The gap starts in `table_state`. It builds a `PerHeroSummary` from hand-written rows and passes `{}` as the icon map to `build_profile_hero_table`. Every table made through it therefore has rows without a picture, so no test based on this helper can tell whether the table attaches the right picture to the right hero.

The second gap is in what the tests read back. The column test compares `ids(*view)` with the expected order, and `ids` collects only the `id` string of each row. `ProfileHeroRow` also carries three figures as text, a name, a win rate, a ratio and an icon. If the build step paired the id of hero 4 with the KDA of hero 9, the id comparison would still succeed.

The third gap is the join between the two halves. `per_hero_rows_from_matches` returns a summary and `build_profile_hero_table` takes one, yet the helper accepts only a vector of rows and wraps it itself. A test can hardly feed a real summary into the table with it, and that path is the one a player's profile probably takes.

I start with the helper. The main form of `table_state` takes a `PerHeroSummary` and an optional icon map that defaults to empty. A second overload keeps the present signature for hand-written rows, also with optional icons, and forwards to the first. `PerHeroSummary` is an aggregate without a constructor from a vector, so passing a vector selects the row overload without ambiguity. A bare braced list as the first argument could be ambiguous, so the new tests pass named vectors or a real summary.

To compare whole rows I need a comparison, because `ProfileHeroRow` declares no `operator==`. Adding one to the header would make production code grow for the sake of a test, and `Picture` has no equality either. A local `expect_same_row` is the smaller step. It also reports which field differs, and a `SCOPED_TRACE` names the hero, which a single failed equality would not do.

For icons I compare identity instead of pixels. `Picture` offers `shares_pixels_with`, which is true only for copies of one buffer. The small `icon_of` helper creates a fresh buffer on every call, so two icons in one map can never pass for each other. A check that an icon merely exists would accept hero 3 with the picture of hero 7.

In the column test, I give heroes 2 and 9 a name and an icon and leave the other three without either. After the order check, the loop finds the source row of each shown row by `hero_id` and compares the shown row with what `profile_hero_row` returns for that source. This holds for all six combinations of column and direction. Names and icons have no influence on the numeric columns, so the expected orders stay as they are.

Using `profile_hero_row` as the expected value there has a limit: if that function itself were wrong, both sides would be wrong together. That is acceptable because its formatting has its own test with literal texts. That test only asks whether `won.icon` is present, however, so I sharpen it to require the very picture from the map, and I add the numeric `hero_id`. The comparisons in the loop then rest on something that is pinned separately.

The new test from raw matches uses literal expectations throughout, so it does not depend on the formatter to judge itself. Hero 7 has three counted matches with lines of 5/0/3, 2/2/2 and 8/2/1, two of them won. That adds up to 15 kills, 4 deaths and 6 assists. The KDA is 21 / 4, shown as "5,25", the averages are "5,0 / 1,3 / 2,0" and the win rate is 66,7 %. Today no test would connect those seven input matches with these texts.

Hero 3 adds up to 5/3/3 over two matches, which gives "2,67" and "2,5 / 1,5 / 1,5". Hero 1 has a single lost match with 0/4/1, so it shows "0,25" and a win rate of 0,0 %, and it has neither a catalogue entry nor an icon. Its name must be empty and its icon absent. The expected order 7, 3, 1 is the reverse of the hero id order, so a table sorted merely by id would fail.

The same input contains a street brawl on hero 9 with 50 of each count. I put hero 9 into both the catalogue and the icon map on purpose. The table must still have no row for it, because rows come from counted matches and not from the catalogue. The lookup with `find_profile_hero_row` returning null confirms this on the table itself, beside the list of ids.

The lookup test gets icons for heroes 2 and 3. At that point the state is sorted by name in descending order, so the rows in view are not in default order. `find_profile_hero_row` must return the row of hero 2 with its own icon, and I test the presence with `ASSERT_TRUE` before dereferencing the optional.

The remaining case is the sort choice made early. The present test stops once it has seen that the column is still `Name` while no table exists, although its comment speaks of the choice surviving until one arrives. I let a table arrive with Abrams as hero 1 with 3 matches and Zed as hero 2 with 9 matches. By name ascending the order is 1, 2, whereas the defaults of `Matches` and descending would give 2, 1, so the result shows which choice was used.

I leave one thing aside deliberately. The texts are expected in French, as the formatting test already expects them, because the process-wide number format can be set only once and reads as French until then. Setting it to English inside a test would affect every later test in the same process. All new expectations follow from the declared behaviour and from checks that exist already, so they should pass with the program as it stands.

@@ -60,14 +60,42 @@
     EXPECT_EQ(per_hero_rows_from_matches(matches), expected);
 }
 
-ProfileHeroTableState table_state(std::vector<PerHeroRow> rows, std::vector<domain::Hero> heroes,
-                                  ProfileColumn column, bool descending) {
+// A picture of one pixel. Every call makes its own buffer, so shares_pixels_with tells the icons
+// of two heroes apart.
+images::Picture icon_of(std::uint8_t shade) {
+    return images::Picture::from_rgba(1, 1, {shade, shade, shade, shade}).value();
+}
+
+// ProfileHeroRow has no equality of its own. Icons match when both are absent or both are copies
+// of one buffer.
+void expect_same_row(const ProfileHeroRow& actual, const ProfileHeroRow& expected) {
+    SCOPED_TRACE("hero " + expected.id);
+    EXPECT_EQ(actual.hero_id, expected.hero_id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.win_rate, expected.win_rate);
+    EXPECT_FLOAT_EQ(actual.win_ratio, expected.win_ratio);
+    EXPECT_EQ(actual.kda, expected.kda);
+    EXPECT_EQ(actual.average_kda, expected.average_kda);
+    ASSERT_EQ(actual.icon.has_value(), expected.icon.has_value());
+    if (expected.icon) {
+        EXPECT_TRUE(actual.icon->shares_pixels_with(*expected.icon));
+    }
+}
+
+ProfileHeroTableState table_state(const PerHeroSummary& summary, std::vector<domain::Hero> heroes,
+                                  ProfileColumn column, bool descending, const IconMap& icons = {}) {
     auto catalog = std::make_shared<domain::CatalogData>();
     catalog->heroes = std::move(heroes);
-    // Only the rows of the summary are filled and its totals keep their defaults, so tests using
-    // this helper can check order and names but no overall figures.
-    ProfileHeroTable table = build_profile_hero_table(PerHeroSummary{std::move(rows)}, std::move(catalog), {});
+    ProfileHeroTable table = build_profile_hero_table(summary, std::move(catalog), icons);
     return ProfileHeroTableState{std::move(table), column, descending};
+}
+
+// The same from rows written by hand. The totals of the summary keep their defaults.
+ProfileHeroTableState table_state(std::vector<PerHeroRow> rows, std::vector<domain::Hero> heroes,
+                                  ProfileColumn column, bool descending, const IconMap& icons = {}) {
+    return table_state(PerHeroSummary{std::move(rows)}, std::move(heroes), column, descending, icons);
 }
 
 std::vector<std::string> ids(const ProfileHeroTableView& view) {
@@ -85,9 +113,24 @@
     // arrives.
     EXPECT_FALSE(profile_hero_table_view(state));
     EXPECT_EQ(state.sort_column, ProfileColumn::Name);
+
+    // The table that arrives is shown by the choice made before it. By name hero 1 comes first,
+    // while the default column and direction would put hero 2 first.
+    state.sort_descending = false;
+    const std::vector<PerHeroRow> rows{row(1, 3, 1), row(2, 9, 4)};
+    const std::vector<domain::Hero> heroes{{1, "Abrams", {}}, {2, "Zed", {}}};
+    state.hero_table = table_state(rows, heroes, ProfileColumn::Matches, true).hero_table;
+    const auto view = profile_hero_table_view(state);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->sort_column, ProfileColumn::Name);
+    EXPECT_FALSE(view->sort_descending);
+    EXPECT_EQ(ids(*view), (Ids{"1", "2"}));
 }
 
 TEST(ProfileHeroTable, OrdersByTheChosenColumnWithTiesInDefaultOrder) {
+    // Heroes 1, 4 and 5 have neither a name nor an icon; the numeric columns ignore both.
+    const std::vector<domain::Hero> heroes{{2, "Haze", {}}, {9, "Lash", {}}};
+    const IconMap icons{{2, icon_of(20)}, {9, icon_of(90)}};
     // Default order: 2, 4, 9, 1, 5 (matches descending, then hero id).
     const std::vector<PerHeroRow> rows{
         row(1, 10, 5, 10, 10, 10),  // win rate 0.5, KDA 2
@@ -116,12 +159,18 @@
         // Shuffled input: the default order is restored before the orders are taken.
         std::vector<PerHeroRow> shuffled = rows;
         std::ranges::reverse(shuffled);
-        ProfileHeroTableState state = table_state(shuffled, {}, c.column, c.descending);
+        ProfileHeroTableState state = table_state(shuffled, heroes, c.column, c.descending, icons);
         const auto view = profile_hero_table_view(state);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->sort_column, c.column);
         EXPECT_EQ(view->sort_descending, c.descending);
         EXPECT_EQ(ids(*view), c.order) << static_cast<int>(c.column) << (c.descending ? " descending" : " ascending");
+        // The ids alone would not show figures or an icon that ended up beside the wrong hero.
+        for (const auto& shown : view->rows) {
+            const auto source = std::ranges::find(rows, shown.hero_id, &PerHeroRow::hero_id);
+            ASSERT_TRUE(source != rows.end());
+            expect_same_row(shown, profile_hero_row(heroes, *source, icons));
+        }
     }
 }
 
@@ -130,7 +179,8 @@
     // Default order: 8, 2, 1, 6, 5, 3; 8 and 6 are not in the catalogue.
     const std::vector<PerHeroRow> rows{row(1, 5, 1), row(2, 6, 1), row(3, 1, 1),
                                        row(5, 2, 1), row(6, 3, 1), row(8, 9, 1)};
-    ProfileHeroTableState state = table_state(rows, heroes, ProfileColumn::Name, false);
+    const IconMap icons{{2, icon_of(20)}, {3, icon_of(30)}};
+    ProfileHeroTableState state = table_state(rows, heroes, ProfileColumn::Name, false, icons);
     const auto up = profile_hero_table_view(state);
     ASSERT_TRUE(up);
     // Heroes 8 and 6 have empty names, which sort before the others, in default order. Élan and
@@ -150,8 +200,47 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "elan");
     EXPECT_EQ(found->hero_id, 2u);
+    ASSERT_TRUE(found->icon);
+    EXPECT_TRUE(found->icon->shares_pixels_with(icons.at(2)));
     // Hero 4 has no row, so the lookup gives null and a caller has to check for it.
     EXPECT_EQ(find_profile_hero_row(*state.hero_table, 4), nullptr);
+}
+
+TEST(ProfileHeroTable, CarriesRawMatchesToTheFinishedRows) {
+    const std::vector<domain::MatchSummary> matches{
+        match(1, MatchKind::Ranked, Outcome::Loss, {0, 4, 1}),
+        match(3, MatchKind::Standard, Outcome::Loss, {1, 2, 3}),
+        match(7, MatchKind::Ranked, Outcome::Win, {5, 0, 3}),
+        match(9, MatchKind::StreetBrawl, Outcome::Win, {50, 50, 50}),
+        match(7, MatchKind::Standard, Outcome::Loss, {2, 2, 2}),
+        match(3, MatchKind::Ranked, Outcome::Win, {4, 1, 0}),
+        match(7, MatchKind::Ranked, Outcome::Win, {8, 2, 1}),
+    };
+    const std::vector<domain::Hero> heroes{{3, "Abrams", {}}, {7, "Haze", {}}, {9, "Lash", {}}};
+    const IconMap icons{{3, icon_of(30)}, {7, icon_of(70)}, {9, icon_of(90)}};
+    const ProfileHeroTableState state =
+        table_state(per_hero_rows_from_matches(matches), heroes, ProfileColumn::Matches, true, icons);
+    const auto view = profile_hero_table_view(state);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(ids(*view), (Ids{"7", "3", "1"}));
+
+    // Hero 7 adds up to 15 / 4 / 6 over three matches, hero 3 to 5 / 3 / 3 over two. Hero 1 is in
+    // neither the catalogue nor the icon map.
+    const std::vector<ProfileHeroRow> expected{
+        ProfileHeroRow{.icon = icons.at(7), .average_kda = "5,0 / 1,3 / 2,0", .id = "7", .kda = "5,25",
+                       .matches = "3", .name = "Haze", .win_rate = "66,7\u00A0%", .win_ratio = 2.0f / 3.0f,
+                       .hero_id = 7},
+        ProfileHeroRow{.icon = icons.at(3), .average_kda = "2,5 / 1,5 / 1,5", .id = "3", .kda = "2,67",
+                       .matches = "2", .name = "Abrams", .win_rate = "50,0\u00A0%", .win_ratio = 0.5f,
+                       .hero_id = 3},
+        ProfileHeroRow{.icon = std::nullopt, .average_kda = "0,0 / 4,0 / 1,0", .id = "1", .kda = "0,25",
+                       .matches = "1", .name = "", .win_rate = "0,0\u00A0%", .win_ratio = 0.0f,
+                       .hero_id = 1},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_row(view->rows[i], expected[i]);
+
+    // Hero 9 has a name and an icon but only a street brawl, which gives it no row.
+    EXPECT_EQ(find_profile_hero_row(*state.hero_table, 9), nullptr);
 }
 
 TEST(ProfileHeroRow, FormatsTheCountsRatesAndAverages) {
@@ -162,7 +251,10 @@
     // No deaths count as one, so the KDA is (5 + 3) / 1 = 8,00, while the averages still show 0,0
     // deaths. The function takes no format argument, and the texts expected here are French.
     const ProfileHeroRow won = profile_hero_row(heroes, row(7, 1, 1, 5, 0, 3), icons);
-    EXPECT_TRUE(won.icon);
+    // The row holds a copy of the picture in the map, not just any picture.
+    ASSERT_TRUE(won.icon);
+    EXPECT_TRUE(won.icon->shares_pixels_with(*icon));
+    EXPECT_EQ(won.hero_id, 7u);
     EXPECT_EQ(won.id, "7");
     EXPECT_EQ(won.name, "Haze");
     EXPECT_EQ(won.kda, "8,00");
